The lateral-area, surface and volume entries of the circular cylinder compute with inputs that describe no cylinder. A negative radius still gives a believable volume, a surface smaller than the two end circles gives a negative height, and a radius of 0 is divided by. A user can take such a number for an answer.

For inputs like these the result box should stay empty, without a message. Sizes of 0 should still compute where the formula does not divide by them, and results for valid inputs must not change. The spherical zones and segments that offer the lateral-area variants should follow the same rule.

The variants for Am, Ao and V and their rearrangements each carry a formula and no validity condition. Whatever the boxes hold goes straight into the arithmetic. The comments already admit part of this: an r of 0 divides by zero in variante_m_139_3, a surface below the two circles gives a negative height in variante_m_140_3, and a V and h of opposite signs make the root NaN in variante_m_141_2.

The cases that the comments do not mention worry me more, because they look right. With r -5 and h 2, variante_m_141_1 squares the radius and returns about 157.08, which is exactly the volume for r 5. With the same inputs variante_m_140_1 multiplies two negative factors, -31.42 and -3, and returns about 94.25. In variante_m_141_2, V -157.08 and h -2 cancel their signs and give r 5. Nothing in any of these results hints that an input was impossible.

The family description already has the right place for this. Variant has a check member that runs on the values read, and when it fails, the result box is emptied and nothing is computed. The hollow cylinder's radii_in_order in the shared header has the same shape, so I only need to supply conditions and attach them. The alternative is to return NaN from the formulas, but that would mix validity into the arithmetic and still send a value to the output step.

I set no message with the checks. A formula runs again on every keystroke that leaves no visible box empty, so a message could open an information box while the user is still halfway through a number. An empty result is quieter and disappears as soon as the input makes sense. A message would probably also need a text from the catalogue, and I have no reason to touch that vocabulary for this.

The main decision is what to do with 0. A cylinder of height 0 is a flat disc with Am 0, V 0 and a surface of two circles, and all three formulas give those values today. The comment on radii_in_order takes the same view of degenerate solids: equal radii still compute. I therefore accept r and h from 0 upwards where they are only multiplied, and require them to be above 0 where the formula divides by them. The given Am or V may also be 0, which leads to a radius or height of 0.

For r 0 in variante_m_139_3, the present division turns Am 62.83 into infinity, and Am 0 into NaN. With the check, neither case reaches the formula. Am 62.83 and r 5 pass, since the area is not negative and the radius is above 0, and the height is still about 2 because that formula keeps its text.

The height from the surface needs more than a sign test. For Ao 100 and r 5, the two circles take 157.08, so the subtraction leaves -57.08, and dividing by 31.42 gives a height of about -1.82. Both inputs are positive, so only a comparison of the surface with the circles catches this. With the new condition the result box is emptied. For Ao 219.91 and r 5, the surface exceeds 157.08 and the height is still about 2.

I want that comparison and the subtraction in the formula to use the same number. Otherwise a surface right at the limit could pass the check and still give a tiny negative height through different rounding. So I move the product 2 · π · r² into one small function, both_circle_areas, which multiplies in the same order as the formula does now, and call it from both places. A surface exactly equal to the two circles passes and gives height 0.

Values imposes a constraint that rules out one general check for the whole solid. Reading a quantity that the variant does not show returns NaN and is counted as missing. A single function that tests radius, height, area and volume together would therefore refuse everything and raise that count. Each condition has to read just the quantities in its variant's rows. The three variants that start from r and h can share one function, and the other five need one each.

I write each condition as what must hold, with >= and >, and not as a negated "less than". A NaN in a box value fails these comparisons and is refused, while a test for r < 0 would let it through. I keep the functions in an unnamed namespace, because no other file needs to name them and a sibling source in the same namespace could otherwise collide with them.

The three lateral-area variants are declared in cylinder_variants.h, and the spherical zones and segments offer them as their own options. The checks travel with the variants, so those entries follow the rule too. That is right for them, because they run the same formula on the same quantities, and a negative area or height has no more meaning there. I leave lateral_area_per_height itself alone, since it also serves the sum of the two radii of a hollow cylinder. The condition belongs to variante_m_139_2, not to that shared function.

The comments that describe the division by zero, the negative height and the NaN root would become false, so they have to say instead what the check refuses. The worked examples in them stay useful. If there are recorded results for negative or zero inputs in these entries or in the spherical ones, they still have to be looked at, because those are the runs whose output changes on purpose.

A test should cover both sides of each boundary. For r and h as inputs, r -5 with h 2 and r 5 with h -2 leave the result empty, while r 5 with h 0 computes. For the rearranged formulas, a divisor of 0 leaves the result empty and a numerator of 0 gives 0. For the height from the surface, Ao 100 with r 5 is refused and Ao 219.91 gives about 2. It is also worth asserting that missing_reads stays 0 after each check, since that catches a condition attached to the wrong variant.

@@ -8,6 +8,47 @@
 
 using namespace wb;
 using namespace quantities;
+
+namespace {
+
+// The checks below say which inputs describe a cylinder at all. A variant whose check fails empties
+// its result box. No message is set, because the formula runs again on every keystroke that leaves
+// no visible box empty, and an information box would interrupt the typing.
+//
+// A size of 0 is a flat or line-thin cylinder and still computes, except where the formula divides
+// by it. The comparisons state what must hold, so a not-a-number fails them. A check reads only
+// quantities that its variants show, since any other read counts as missing.
+
+// Am, Ao and V from r and h, where nothing is divided. Unchecked, negative factors can cancel:
+// r -5 and h 2 would give V ≈ 157.08, the volume for r 5.
+bool radius_and_height_valid(const Values& v) { return v[radius] >= 0.0 && v[height] >= 0.0; }
+
+// r from Am and h, which divides by h.
+bool lateral_area_and_height_valid(const Values& v) {
+  return v[lateral_area] >= 0.0 && v[height] > 0.0;
+}
+
+// h from Am and r, which divides by r.
+bool lateral_area_and_radius_valid(const Values& v) {
+  return v[lateral_area] >= 0.0 && v[radius] > 0.0;
+}
+
+// 2 · π · r², the base and the top together. The check and the formula of m_140_3 share it, so both
+// round alike and a surface that passes never gives a negative height.
+double both_circle_areas(const Values& v) { return (v[radius] * v[radius]) * (phys::pi * 2.0); }
+
+// h from Ao and r, which divides by r. The surface must cover at least the two circles.
+bool surface_and_radius_valid(const Values& v) {
+  return v[radius] > 0.0 && v[surface] >= both_circle_areas(v);
+}
+
+// r from V and h, which divides by h. Both signs are fixed, so the root is real.
+bool volume_and_height_valid(const Values& v) { return v[volume] >= 0.0 && v[height] > 0.0; }
+
+// h from V and r, which divides by r².
+bool volume_and_radius_valid(const Values& v) { return v[volume] >= 0.0 && v[radius] > 0.0; }
+
+}  // namespace
 
 // The entry has no number of its own; its general picture is m_138_bild.
 QUINTOR_FAMILY(formel_kreiszylinder_durchmesser_radius){
@@ -25,6 +66,7 @@
     .result = lateral_area,
     .rows = {radius, height, pi_row},
     .formula = [](const Values& v) { return ((phys::pi * 2.0) * v[radius]) * v[height]; },
+    .check = radius_and_height_valid,
 };
 // The formula is the shared Am / (2 · π · h): Am 62.83 and h 2 give 62.83 / 12.566 ≈ 5. This
 // variant is declared extern in cylinder_variants.h, so changing it changes every file that offers
@@ -34,13 +76,17 @@
     .result = radius,
     .rows = {lateral_area, height, pi_row},
     .formula = lateral_area_per_height,
+    // Checked here and not in the shared formula, which hollow cylinders use for a sum of radii.
+    .check = lateral_area_and_height_valid,
 };
-// h = Am / (2 · π · r): 62.83 / (2 · π · 5) ≈ 2. An r of 0 divides by zero.
+// h = Am / (2 · π · r): 62.83 / (2 · π · 5) ≈ 2. The check refuses an r of 0, which would divide
+// by zero.
 const Variant variante_m_139_3{
     .id = "m_139_3",
     .result = height,
     .rows = {lateral_area, radius, pi_row},
     .formula = [](const Values& v) { return v[lateral_area] / ((phys::pi * 2.0) * v[radius]); },
+    .check = lateral_area_and_radius_valid,
 };
 // The three formula options cover Am, r and h, and the last option shows the same picture as
 // m_138.
@@ -60,6 +106,7 @@
     .result = surface,
     .rows = {radius, height, pi_row},
     .formula = [](const Values& v) { return ((phys::pi * 2.0) * v[radius]) * (v[radius] + v[height]); },
+    .check = radius_and_height_valid,
 };
 // The rows hold the given surface and radius, and the height is solved from them.
 const Variant variante_m_140_3{
@@ -70,10 +117,11 @@
         [](const Values& v) {
           // The two circle areas 2 · π · r² are subtracted first, and the rest is the lateral
           // area, which is then divided by 2 · π · r. For r 5 and h 2, Ao ≈ 219.91, and removing
-          // 157.08 leaves 62.83, and 62.83 / 31.42 ≈ 2. A surface smaller than the two circles
-          // gives a negative height.
-          return (v[surface] - (v[radius] * v[radius]) * (phys::pi * 2.0)) / ((v[radius] * 2.0) * phys::pi);
+          // 157.08 leaves 62.83, and 62.83 / 31.42 ≈ 2. The check refuses a surface smaller than
+          // the two circles, which would give a negative height.
+          return (v[surface] - both_circle_areas(v)) / ((v[radius] * 2.0) * phys::pi);
         },
+    .check = surface_and_radius_valid,
 };
 // Only the Ao and h options exist, so a radius cannot be solved from the surface here.
 QUINTOR_FAMILY(formel_m_140){
@@ -91,14 +139,16 @@
     .result = volume,
     .rows = {radius, height, pi_row},
     .formula = [](const Values& v) { return ((v[radius] * v[radius]) * phys::pi) * v[height]; },
+    .check = radius_and_height_valid,
 };
-// r = √(V / (π · h)): V ≈ 157.08 and h 2 give √25 = 5. A V and h of opposite signs make the root
-// NaN.
+// r = √(V / (π · h)): V ≈ 157.08 and h 2 give √25 = 5. The check refuses a negative V or h, even
+// where both are negative and the root would exist.
 const Variant variante_m_141_2{
     .id = "m_141_2",
     .result = radius,
     .rows = {volume, height, pi_row},
     .formula = [](const Values& v) { return std::sqrt(v[volume] / (phys::pi * v[height])); },
+    .check = volume_and_height_valid,
 };
 // h = V / (π · r²): 157.08 / 78.54 ≈ 2.
 const Variant variante_m_141_3{
@@ -106,6 +156,7 @@
     .result = height,
     .rows = {volume, radius, pi_row},
     .formula = [](const Values& v) { return v[volume] / ((v[radius] * v[radius]) * phys::pi); },
+    .check = volume_and_radius_valid,
 };
 // Like m_139, this family offers a V option plus r and h, each solved from the other two, and uses
 // the m_138 picture.
